The page stream tests cover a stream that refuses one of its pages, but not a stream that refuses to start, or one that cannot complete its output after the last page. Both are promised failures, and a user needs the right reason for either. Nor do these tests check what happens to a file that already stands under the target name when a streamed export is refused, or when it finishes and waits for its commit. Please cover these cases, so that a regression that loses someone's earlier labels or hides a failure is caught.

The stream interface has three calls, Begin, Page and End, and each of them returns a bool and takes an error string. The test double CountingPages can make only one of them fail. Its Begin is a one-liner that returns true, and its End sets ended and returns true. Only Page compares its index with failAt_ and refuses. So two of the three ways a stream can stop a run cannot be produced with this class at all.

A concrete input shows the limit. Under the present lines, CountingPages(1) on the 60-record sheet gives the error "page 2 refused", the pages 0 and 1, and ended false. CountingPages(-2) gives nothing of interest: Begin returns true, no page index equals -2, and End returns true, so the run succeeds exactly as it does with -1. No integer passed to the constructor refuses the start or the end.

That matters because the contract in frxPageStream.h treats these calls differently. A refused Begin ends the run before anything is laid out, while a refused End comes when all pages have already been drawn. An implementation that ignores the result of End would report success for an unfinished file, and the existing tests would still pass.

The second gap concerns the target file. The test of a stopped layout ends with a check that its folder is empty, and that is the right check for a folder that started empty. It cannot tell whether an earlier file under the same name would have survived. Exporting again over last week's labels is the ordinary case, and ExportFiles promises that an existing file is replaced only by a complete one, so the streamed path deserves a check of that promise.

I extend CountingPages rather than write a second double. It already records pages, placements and ended, which are the observations the new cases need. A separate class for each refusal would repeat that recording and differ only in one return value.

The constructor keeps its integer, since a page index is still the natural way to name a page. Beside it I put three named negative values: kNowhere is -1, kAtBegin is -2 and kAtEnd is -3. None of them can equal a page index, which starts at 0, so the comparison in Page needs no change. An enumeration plus an index would be more formal, but it would need two arguments for what is a single choice. The run that refuses nothing now says CountingPages::kNowhere instead of a bare -1.

With the new lines, kAtBegin makes Begin set "begin refused" and return false. For a fresh sheet of 60 records I expect streamReport to return false with that text, an empty list of pages, ended false and a PageCount of 0. The sheet has to be fresh for the last of these, because a report that has been streamed before may still count its old pages.

With kAtEnd the run goes the whole way first. The pages are 0, 1 and 2, ended is true because End did run, and then streamReport must return false with "end refused". I set ended before the refusal on purpose: the flag tells whether End was called, not whether it succeeded, and the comment above End describes it that way.

For the file cases the double should leave something in the staged file, otherwise a refusal would only ever drop an empty one. So CountingPages takes an optional QIODevice pointer and writes a short line for each page before it decides whether to refuse. When the pointer is null, as in the tests that call streamReport directly, nothing is written. Wrapping the real pdfPageStream would be closer to production, but the bytes need not be a PDF to prove that they never reach the target name.

The refused-file test then runs four refusals: at Begin, at page index 0, at page index 1 and at End. Each gets its own folder and its own sheet, so no case depends on what the one before it left. A small file holding "an earlier run" stands at labels.pdf before the export. After the staging object has gone out of scope, the file must hold that same text, and it must be the only name in the folder. The refusal at End is the sharpest of the four, since the staged file has by then received a line for each of the three pages.

I do not assert the error text of the result in that test. The header says that a stopped layout leaves the result's error empty and keeps the reason with the report, and it does not spell out how a refusal by the stream is passed on through streamToFile. The exact reasons are pinned where the contract is plain, on streamReport. At the file level, ok being false and the old file being intact are what count.

The opposite direction needs a check as well, because a stream that never replaced anything would satisfy all the refusal cases. So a finished export of 3 records with the real PDF stream goes over the same earlier file. Before Commit the file must still read "an earlier run". After Commit pdftotext must find 590123411002, which is 59012341 followed by 1000 + 2, the code of the last record. Again only labels.pdf may be in the folder, so a leftover hidden staging name would fail the test.

The folder listing is now needed in three tests, so it becomes a helper, namesIn, with the same Files, Hidden and System filters that the stopped-layout test uses today. It returns the names joined into one string. The stopped-layout test compares that string with an empty one, which is as strict as the present isEmpty check and has the advantage of printing the stray name when it fails. The earlier file is written and read back by two further small helpers, and these need QFile, which I include explicitly.

The existing expectations keep their values: three pages with nothing refused, and "page 2 refused" with pages 0 and 1 for a refusal at index 1. Only test code is involved, and the new expectations rest on what the headers promise. If one of them fails, I would look for the fault in the streaming or the staging before I doubted the test.

@@ -12,6 +12,7 @@
 #include "support/Process.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -48,15 +49,50 @@
     return r.out;
 }
 
-// Counts the pages it is given and fails at one of them when asked to.
+// What stands under the target name before an export that may or may not replace it.
+constexpr const char* kEarlierRun = "an earlier run";
+
+void putEarlierRun(const QString& fileName)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(kEarlierRun), 0);
+}
+
+std::string fileText(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
+// The names of the files in a folder. Hidden and System are included so staged files with unusual
+// attributes would also be seen.
+QString namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).join(QLatin1Char(' '));
+}
+
+// Counts the pages it is given and refuses one of them, or the start or the end of the run, when
+// asked to. Given a device, it writes a line there for each page.
 class CountingPages : public report::PageStream {
 public:
-    // A failAt of -1 matches no page index, so that stream refuses nothing.
-    explicit CountingPages(int failAt)
+    // Values of failAt that match no page index.
+    static constexpr int kNowhere = -1;
+    static constexpr int kAtBegin = -2;
+    static constexpr int kAtEnd = -3;
+
+    explicit CountingPages(int failAt, QIODevice* out = nullptr)
         : failAt_(failAt)
-    {
-    }
-    bool Begin(TfrxReport&, QString&) override { return true; }
+        , out_(out)
+    {
+    }
+    bool Begin(TfrxReport&, QString& error) override
+    {
+        if (failAt_ == kAtBegin)
+            error = QStringLiteral("begin refused");
+        return failAt_ != kAtBegin;
+    }
     // Records each index and the band count of that prepared page. Reading PreparedPage here shows
     // the page is complete when handed over. The error uses a 1-based number, so index 1 gives
     // "page 2 refused".
@@ -64,6 +100,9 @@
     {
         pages.push_back(index);
         placements.push_back(report.PreparedPage(index).bands.size());
+        // Written before a refusal, so that a refused page leaves bytes in the staged file.
+        if (out_)
+            out_->write("page\n");
         if (index == failAt_) {
             error = QStringLiteral("page %1 refused").arg(index + 1);
             return false;
@@ -71,10 +110,12 @@
         return true;
     }
     // Only set when End runs, which lets a test see whether a refusal skipped it.
-    bool End(TfrxReport&, QString&) override
+    bool End(TfrxReport&, QString& error) override
     {
         ended = true;
-        return true;
+        if (failAt_ == kAtEnd)
+            error = QStringLiteral("end refused");
+        return failAt_ != kAtEnd;
     }
     std::vector<int> pages;
     std::vector<std::size_t> placements;
@@ -82,6 +123,7 @@
 
 private:
     int failAt_;
+    QIODevice* out_; // not owned; null when no file is written
 };
 
 TEST(PageStream, AStreamedPdfIsTheWholeReportsPdfAndThePagesAreLetGo)
@@ -122,7 +164,7 @@
 TEST(PageStream, EachPageIsHandedOverCompleteAndARefusalStopsTheLayout)
 {
     Sheet sheet(60);
-    CountingPages all(-1);
+    CountingPages all(CountingPages::kNowhere);
     QString error;
     // streamReport lays the report out itself; no PrepareReport comes first.
     ASSERT_TRUE(report::streamReport(sheet.report, all, error)) << error.toStdString();
@@ -140,6 +182,27 @@
     EXPECT_FALSE(second.ended);
 }
 
+TEST(PageStream, ARefusalBeforeTheFirstPageOrAfterTheLastFailsTheRun)
+{
+    QString error;
+    // Refused at the start: nothing is laid out, so the fresh report still has no page.
+    Sheet unstarted(60);
+    CountingPages atBegin(CountingPages::kAtBegin);
+    EXPECT_FALSE(report::streamReport(unstarted.report, atBegin, error));
+    EXPECT_EQ(error, QStringLiteral("begin refused"));
+    EXPECT_TRUE(atBegin.pages.empty());
+    EXPECT_FALSE(atBegin.ended);
+    EXPECT_EQ(unstarted.report.PageCount(), 0);
+
+    // Refused at the end: every page was handed over, and the run fails all the same.
+    Sheet unfinished(60);
+    CountingPages atEnd(CountingPages::kAtEnd);
+    EXPECT_FALSE(report::streamReport(unfinished.report, atEnd, error));
+    EXPECT_EQ(error, QStringLiteral("end refused"));
+    EXPECT_EQ(atEnd.pages, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_TRUE(atEnd.ended);
+}
+
 TEST(PageStream, AStoppedLayoutLeavesNoFileAndNoReasonOfItsOwn)
 {
     QTemporaryDir dir;
@@ -155,9 +218,43 @@
         // A stop from the progress callback gives ok false with no error text of its own.
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     }
-    // Hidden and System are included so staged files with unusual attributes would also be
-    // counted.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    EXPECT_EQ(namesIn(dir), QString());
+}
+
+TEST(PageStream, ARefusedStreamLeavesAnEarlierFileAsItWas)
+{
+    for (const int failAt : { CountingPages::kAtBegin, 0, 1, CountingPages::kAtEnd }) {
+        SCOPED_TRACE(failAt);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+        putEarlierRun(pdf);
+        Sheet sheet(60);
+        {
+            report::ExportFiles files;
+            const report::ExportResult r = report::streamToFile(sheet.report, pdf, files,
+                [failAt](QIODevice& out) { return std::make_unique<CountingPages>(failAt, &out); });
+            EXPECT_FALSE(r.ok);
+        }
+        EXPECT_EQ(fileText(pdf), kEarlierRun);
+        EXPECT_EQ(namesIn(dir), QStringLiteral("labels.pdf"));
+    }
+}
+
+TEST(PageStream, AFinishedStreamReplacesAnEarlierFileOnlyAtCommit)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    putEarlierRun(pdf);
+    Sheet sheet(3);
+    report::ExportFiles files;
+    const report::ExportResult r = report::streamToFile(sheet.report, pdf, files, report::pdfPageStream);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(fileText(pdf), kEarlierRun) << "staged until committed";
+    QString error;
+    ASSERT_TRUE(files.Commit(error)) << error.toStdString();
+    const std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("590123411002"), std::string::npos) << text; // the last label
+    EXPECT_EQ(namesIn(dir), QStringLiteral("labels.pdf"));
 }
 
 // A page-count field in a view's text, or in a report variable, each stops streaming, because
